The configuration dialog's paths, seven folders and two external programs, are listed by hand wherever the form code copies or compares them: when the controls are filled, when a "..." button is pressed and when the result is applied. The folders are listed once more when changes are detected. A path missing from one of these lists fails silently, for example a folder that is saved but never reported as changed. State each path once, with whether it is a folder or a program, and let those four steps rely on that. Behaviour must stay exactly the same. Captions and help numbers are not part of this.

The dialog edits nine paths: seven folders and two programs. In the present code the connection between a control's text and its configuration member is written out separately in each step. `ConfigFormValuesFrom` assigns all nine, `ChooseConfigValue` has a case for each of them, and `ApplyConfigForm` has a call for each. `ConfigChangesBetween` then compares the seven folders in one long expression.

These lists agree today, so there is no wrong result to correct. The weakness is what happens when a path is introduced or renamed. Nothing connects the lists, and leaving a folder out of the comparison still compiles. Such a folder would be shown, chosen and stored correctly, but `ch.folders` would stay false when it alone changed. The caller takes that flag as the signal to complete and check the folders, so the omission would only show up later and somewhere else.

There is also a rule hidden in the repetition. A folder goes through `Applier::folder`, which trims the text and ends it in "/". A program goes through `Applier::text`, which keeps it as typed. The choosers make the same distinction with the `folder` and `program` lambdas. Whether a path is a folder is therefore decided again in each function, although it is a property of the path itself.

I want one constant list in the anonymous namespace. Each row holds the `ConfigChooser` value of the "..." button, the kind of path, a pointer to the member of `ConfigFormValues` and a pointer to the member of `Configuration`. Both structs keep these paths as plain `std::string` members, so pointers to members fit without any change to the headers. Filling the controls then becomes a single loop over the rows.

A macro list could generate the same assignments, but it would be harder to read and to debug, and member pointers already do the job with type checking. I also consider putting the paths into an array inside `ConfigFormValues`. That would change a struct which the window and the tests use by member name, so I reject it. The members keep their names, and only the code in this file that walks over them changes.

The kind is a small enum, `PathKind`, and not a bool. A row that says `PathKind::Program` explains itself, while a bare `false` between a chooser code and two member pointers does not. Three places depend on it: choosing, applying and comparing. Filling ignores it, because a stored path is shown as it is in both cases.

For the buttons, `pathFieldFor` looks up the row by its chooser value and returns null for the two plot line buttons. The rows are in the same order as the enumerators, so indexing would work too, but then a reordered enum would quietly open a chooser for the wrong field. Searching nine rows on a button press costs nothing noticeable. When a row is found, `choosePath` works on that one text and `ChooseConfigValue` returns. The existing switch remains for the plot lines, and it needs a `default` because the path enumerators no longer have cases there.

The list should also notice when it is incomplete. In `ConfigChooser` the nine path buttons come before `PlotLineConfig`, so the numeric value of that enumerator is the number of path buttons. A `static_assert` compares it with the size of the list. A new path button placed with the others then stops the build until it has a row. It does not catch a button appended after the plot line ones, and I accept that limit. I let `std::to_array` deduce the size, because an explicit size that is too large would fill the rest with null member pointers.

Applying needs a look at order. The two programs are now applied together with the folders, before the fields of the pages in between, and no longer at "Extern". The messages must come back in page order, but `Applier::folder` and `Applier::text` are called as static functions and cannot add to `messages`. A path is never refused, so handling the programs earlier cannot move or drop a message. The programs are also written to members of their own, so the plot command lines that follow in "Extern" are not affected.

A typed folder shows the values. Suppose `tempDir` is shown as "/var/tmp/" and the user leaves " /tmp " in the field. The present call to `Applier::folder` stores "/tmp/". In the loop the row for `TempDir` has the kind `Folder`, so the same function receives the same three strings and stores "/tmp/" again. `ConfigChangesBetween` sees "/var/tmp/" against "/tmp/" and sets `ch.folders` to true in both versions.

A program shows why the kind matters. If `textProgram` changes from "xdg-open" to "less", `Applier::text` stores "less" today, and the `Program` row leads to the same call. With the wrong kind it would become "less/", which cannot be started. Changing only this program leaves `ch.folders` false now, since the expression names only folders, and it stays false because `foldersDiffer` skips every row that is not a folder.

The choosers keep their edge cases. A cancelled chooser returns `nullopt` and the text stays as it was. A chosen folder "/srv/data" becomes "/srv/data/", and one that already ends in "/" is left alone. A program is still offered every file through the filter "*|*" and is taken as returned. The `line` argument has no influence on a path button today, and it has none afterwards, because the path branch returns before `line` is examined.

The public functions keep their signatures and results, so the callers in the output commands and the tests need no attention. The captions and help numbers of these controls are set while the request is built, probably beside those of all the other controls. I leave them there, because they describe how a control looks and not which member it stands for. Pulling them into the list would split the captions across two places.

A test should go over all nine paths with a different text in each, so that two swapped member pointers cannot cancel out. It should check that each configuration member reaches its own control, that each "..." button changes only its own field, and that each edited text reaches its own configuration member. For the folders it should also change one at a time and expect `folders` to be true, and for the two programs expect it to be false. The compile-time check covers a missing row, but only such a test can find a row that points at the wrong member.

@@ -86,6 +86,62 @@
 // Indexed by k - 1 in ProposeConfigValues, so entry 0 belongs to button "1" and layer 1; the order
 // must follow LayerPreset1..LayerPreset5.
 constexpr std::array<LayerPreset, 5> kLayerPresets{{{"1", 2, 1}, {"2", 2, 1}, {"3", 2, 1}, {"4", 3, 2}, {"5", 1, 3}}};
+
+// What a path field holds: a folder ends in "/" and is reported as changed; a program is kept as
+// typed or chosen.
+enum class PathKind { Folder, Program };
+
+// A path the dialog edits.
+struct PathField {
+  // The "..." button beside the field.
+  ConfigChooser chooser;
+  PathKind kind;
+  // The field's text among the controls and its place in the configuration.
+  std::string ConfigFormValues::*shown;
+  std::string Configuration::*stored;
+};
+// The one list of the paths: filling, choosing, applying and comparing all walk over it, so a new
+// path needs its row here and nothing in those functions.
+constexpr auto kPathFields = std::to_array<PathField>({
+    {ConfigChooser::DbfDir, PathKind::Folder, &ConfigFormValues::dbfDir, &Configuration::dbfDir},
+    {ConfigChooser::ProgramDir, PathKind::Folder, &ConfigFormValues::programDir, &Configuration::programDir},
+    {ConfigChooser::PltDir, PathKind::Folder, &ConfigFormValues::pltDir, &Configuration::pltDir},
+    {ConfigChooser::TempDir, PathKind::Folder, &ConfigFormValues::tempDir, &Configuration::tempDir},
+    {ConfigChooser::EdiDir, PathKind::Folder, &ConfigFormValues::ediDir, &Configuration::ediDir},
+    {ConfigChooser::DataDir, PathKind::Folder, &ConfigFormValues::dataDir, &Configuration::dataDir},
+    {ConfigChooser::CadDir, PathKind::Folder, &ConfigFormValues::cadDir, &Configuration::cadDir},
+    {ConfigChooser::TextProgram, PathKind::Program, &ConfigFormValues::textProgram, &Configuration::textProgram},
+    {ConfigChooser::HtmlBrowser, PathKind::Program, &ConfigFormValues::htmlBrowser, &Configuration::htmlBrowser},
+});
+// The path buttons come first in ConfigChooser, so the first plot line button counts them.
+static_assert(kPathFields.size() == static_cast<std::size_t>(ConfigChooser::PlotLineConfig),
+              "every path button of ConfigChooser needs a row in kPathFields");
+
+// The path field of a "..." button; null for the buttons of the plot command lines.
+const PathField* pathFieldFor(ConfigChooser which) {
+  const auto it = std::find_if(kPathFields.begin(), kPathFields.end(),
+                               [which](const PathField& p) { return p.chooser == which; });
+  return it != kPathFields.end() ? &*it : nullptr;
+}
+
+// Runs the chooser that fits the kind of path; a cancelled chooser leaves the text as it was.
+void choosePath(PathKind kind, std::string& text, ConfigFormChoosers& choosers) {
+  if (kind == PathKind::Folder) {
+    // A chosen folder ends in "/" just as Applier::folder stores typed folders.
+    if (std::optional<std::string> f = choosers.chooseFolder(text)) text = withSlash(*f);
+  } else {
+    // On this system programs carry no extension, so the chooser offers every file; the path is
+    // taken as returned, without an added slash.
+    if (std::optional<std::string> f = choosers.chooseFile(text, "*|*")) text = *f;
+  }
+}
+
+// Whether any folder differs between two configurations; the programs do not count.
+bool foldersDiffer(const Configuration& before, const Configuration& after) {
+  return std::any_of(kPathFields.begin(), kPathFields.end(), [&before, &after](const PathField& p) {
+    return p.kind == PathKind::Folder && before.*p.stored != after.*p.stored;
+  });
+}
 
 // Copies changed controls into the configuration and collects the messages of rejected ones.
 class Applier {
@@ -245,13 +301,8 @@
   auto real = [&num](Real x) { return fmtField(num, x); };
   ConfigFormValues v;
 
-  v.dbfDir = c.dbfDir;
-  v.programDir = c.programDir;
-  v.pltDir = c.pltDir;
-  v.tempDir = c.tempDir;
-  v.ediDir = c.ediDir;
-  v.dataDir = c.dataDir;
-  v.cadDir = c.cadDir;
+  // The folders of "Directories" and the programs of "Extern".
+  for (const PathField& p : kPathFields) v.*p.shown = c.*p.stored;
 
   // Index 0 is "color" and index 1 is "monochrom", matching the item order given in
   // MakeConfigFormRequest; ApplyConfigForm inverts it back.
@@ -323,8 +374,6 @@
   v.plainChars = indexOf(c.num.plainChars, 0, 2);
   v.resultGraphic = indexOf(c.defaultResultGraphic, 0, 6);
 
-  v.textProgram = c.textProgram;
-  v.htmlBrowser = c.htmlBrowser;
   v.plotLines = c.plotCommandLines;
 
   v.changeIndexStyle = indexOf(c.changeIndexStyle, 0, 4);
@@ -620,44 +669,14 @@
                                    ConfigFormChoosers& choosers) {
   // Works on a copy; a chooser that returns no value (cancelled) leaves its field as it was.
   ConfigFormValues v = in;
-  auto folder = [&choosers](std::string& field) {
-    // A chosen folder ends in "/" just as Applier::folder stores typed folders.
-    if (std::optional<std::string> f = choosers.chooseFolder(field)) field = withSlash(*f);
-  };
-  // On this system programs carry no extension, so the chooser offers every file.
-  auto program = [&choosers](std::string& field) {
-    // Program paths are taken as returned, without an added slash.
-    if (std::optional<std::string> f = choosers.chooseFile(field, "*|*")) field = *f;
-  };
+  // The "..." buttons of the paths; line means nothing to them.
+  if (const PathField* p = pathFieldFor(which)) {
+    choosePath(p->kind, v.*p->shown, choosers);
+    return v;
+  }
+  // The buttons left edit one plot command line; a line outside the form changes nothing.
   const bool plotLine = line >= 0 && line < kPlotCommandLines;
   switch (which) {
-    case ConfigChooser::DbfDir:
-      folder(v.dbfDir);
-      break;
-    case ConfigChooser::ProgramDir:
-      folder(v.programDir);
-      break;
-    case ConfigChooser::PltDir:
-      folder(v.pltDir);
-      break;
-    case ConfigChooser::TempDir:
-      folder(v.tempDir);
-      break;
-    case ConfigChooser::EdiDir:
-      folder(v.ediDir);
-      break;
-    case ConfigChooser::DataDir:
-      folder(v.dataDir);
-      break;
-    case ConfigChooser::CadDir:
-      folder(v.cadDir);
-      break;
-    case ConfigChooser::TextProgram:
-      program(v.textProgram);
-      break;
-    case ConfigChooser::HtmlBrowser:
-      program(v.htmlBrowser);
-      break;
     case ConfigChooser::PlotLineConfig:
       if (plotLine) {
         std::string& l = v.plotLines[static_cast<std::size_t>(line)];
@@ -672,6 +691,8 @@
         if (std::optional<std::string> t = choosers.enterText("PLOTRIX Command Line", length, l)) l = *t;
       }
       break;
+    default:  // the path buttons have returned above
+      break;
   }
   return v;
 }
@@ -686,14 +707,14 @@
   const ConfigFormValues& v = result.values;   // as left
   Applier a;
 
-  // "Directories"
-  Applier::folder(o.dbfDir, v.dbfDir, c.dbfDir);
-  Applier::folder(o.programDir, v.programDir, c.programDir);
-  Applier::folder(o.pltDir, v.pltDir, c.pltDir);
-  Applier::folder(o.tempDir, v.tempDir, c.tempDir);
-  Applier::folder(o.ediDir, v.ediDir, c.ediDir);
-  Applier::folder(o.dataDir, v.dataDir, c.dataDir);
-  Applier::folder(o.cadDir, v.cadDir, c.cadDir);
+  // "Directories" and the programs of "Extern". A path is never refused, so taking the programs
+  // here leaves the messages in page order.
+  for (const PathField& p : kPathFields) {
+    if (p.kind == PathKind::Folder)
+      Applier::folder(o.*p.shown, v.*p.shown, c.*p.stored);
+    else
+      Applier::text(o.*p.shown, v.*p.shown, c.*p.stored);
+  }
 
   // "Grafik"
   if (v.colorGraphics != o.colorGraphics && (v.colorGraphics == 0 || v.colorGraphics == 1))
@@ -798,9 +819,7 @@
   Applier::choice(o.plainChars, v.plainChars, 2, 0, c.num.plainChars);
   Applier::choice(o.resultGraphic, v.resultGraphic, 6, 0, c.defaultResultGraphic);
 
-  // "Extern"
-  Applier::text(o.textProgram, v.textProgram, c.textProgram);
-  Applier::text(o.htmlBrowser, v.htmlBrowser, c.htmlBrowser);
+  // "Extern": the plot command lines (the programs are applied with the folders above)
   // The lines are compared as a whole, so changing any one copies all of them.
   if (v.plotLines != o.plotLines) {
     c.plotCommandLines = v.plotLines;
@@ -857,8 +876,7 @@
               b.graphicsFont != a.graphicsFont || b.graphicsFontStyle != a.graphicsFontStyle ||
               b.layerColor != a.layerColor || b.lineThickness != a.lineThickness ||
               b.defaultResultGraphic != a.defaultResultGraphic || b.dimensionFactor != a.dimensionFactor;
-  ch.folders = b.dbfDir != a.dbfDir || b.programDir != a.programDir || b.pltDir != a.pltDir || b.tempDir != a.tempDir ||
-               b.ediDir != a.ediDir || b.dataDir != a.dataDir || b.cadDir != a.cadDir;
+  ch.folders = foldersDiffer(b, a);
   return ch;
 }
 
